Simulated listing pages past the first offer no way back in the pager except the jump box, and the pager has no page numbers to choose from. Real shop pagers have both. Offer a previous-page link after page one, and nearby page numbers with the current one marked. Pages configured without page information must still not show numbers, and a single-page listing should come out as before.

The pager in `listing_page_html` is a fixed sequence: whatever `page_info(page)` returns, then the `J_SearchAsync next` link, then the jump form pre-filled with `page.current`. Nothing between the page information and the next link depends on where the page stands. With `current` 2 and `total` 5 in the quoted form, the pager shows "2/5" and goes straight to 下一页. That makes the simulated pager thinner than the ones it imitates, so a reader never has to cope with extra `J_SearchAsync` anchors and bare page numbers beside the value it is after.

`ListingPage` already carries `current`, `total` and `info_form`, so no new field is needed and callers can stay as they are. I want a helper, `page_links`, that returns the extra anchors, each starting with its own newline and indentation. It is appended directly after `page_info(page)`. When it returns an empty string the pager is byte for byte what it is today, which is the case for page 1 of 1. Putting the numbers inside `page_info` would be shorter, but that function should keep returning just the one element holding "current/total". The new anchors carry no `href`, because the next link has none either.

`PageInfoForm::None` needs care. The header describes it as no pager information at all, and numbered links would give away the current page and part of the range. So with `None` the helper writes no numbers, but it still writes the previous link when `current` is above 1, just as the next link is written regardless. The same applies when `current` lies outside 1 to `total`: there is no sensible number to mark, so only the previous link can appear. The jump box keeps showing `current` in any case.

Listing every page would make the pager grow with `total`, so I limit the numbers to two on either side of the current page and write "..." on a side where pages are left out. For 2 of 5 in the quoted form, the present output is "2/5" followed by 下一页. The new output is "2/5", 上一页, 1, 2 marked `page-cur`, 3, 4, "..." and then 下一页. For 5 of 9 the numbers are 3 to 7 with "..." on both sides. The bounds use `std::max` and `std::min`, hence the `<algorithm>` include.

The existing tests feed this HTML to the listing reader, and the routes serve it after GBK conversion. The additions stay inside the pagination block, after the item grid and after the page information, so the reader probably finds the same items and the same page values; that still has to be checked by running those tests. New tests should pin down the 2 of 5 and 5 of 9 sequences, the unchanged pager for 1 of 1, and `None` on page 2, which must show 上一页 and no numbers.

@@ -10,6 +10,7 @@
  */
 #include "marketsim/shop_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iconv.h>
@@ -176,6 +177,33 @@
     return {};
 }
 
+// The links between the page information and the next link: the previous link after page one, then
+// the page numbers up to two away from the current one, with "..." where pages are left out.
+// Example: current 2 and total 5 give 上一页 1 2 3 4 ..., with 2 marked as page-cur. Each link
+// starts with its own line break, so page 1 of 1 adds nothing to the pager.
+std::string page_links(const ListingPage& page) {
+    std::string out;
+    if (page.current > 1)
+        out += "\n  <a class=\"J_SearchAsync prev\">上一页</a>";
+    // Numbers would give away the page information that None leaves out, and a current page outside
+    // 1 to total has no number to mark.
+    if (page.info_form == PageInfoForm::None || page.total <= 1 || page.current < 1 ||
+        page.current > page.total)
+        return out;
+    const std::string gap = "\n  <span class=\"page-break\">...</span>";
+    const int low = std::max(1, page.current - 2);
+    const int high = std::min(page.total, page.current + 2);
+    if (low > 1)
+        out += gap;
+    for (int number = low; number <= high; ++number) {
+        const std::string cls = number == page.current ? "page-cur" : "J_SearchAsync";
+        out += "\n  <a class=\"" + cls + "\">" + std::to_string(number) + "</a>";
+    }
+    if (high < page.total)
+        out += gap;
+    return out;
+}
+
 // Numbers the items from first upward. For example, first = 1 with 16 items numbers them 1 to 16.
 std::string items_html(const ListingPage& page, const std::vector<ShopItem>& items, int first) {
     std::string out;
@@ -214,7 +242,7 @@
     out += "<div class=\"shop-hesper-bd grid\">\n";
     out += items_html(page, page.items, 1);
     // The jump box is pre-filled with the current page number, whatever total says.
-    out += "</div>\n<div class=\"pagination\">\n  " + page_info(page) +
+    out += "</div>\n<div class=\"pagination\">\n  " + page_info(page) + page_links(page) +
            "\n  <a class=\"J_SearchAsync next\">下一页</a>\n  <form method=\"get\">\n"
            "    到第 <input type=\"text\" value=\"" +
            std::to_string(page.current) +
